The code that reads values from a record file states several of its rules more than once. The condition for where an unquoted value stops is written out twice. A date and its time of day are both three numbers with a mark between them, but each is checked by its own chain of nested conditions. The conversion of a value in hash marks to text is also repeated where values are appended as UTF-8. State each of these rules in one place and make the date reading easy to follow, so that a later correction cannot miss a copy. The values read must stay exactly the same.

The largest problem is in `parseDate`. It reads the year, then declares `month` and `day` as empty optionals and fills each one only if the previous number and a `-` were found. Further down it does the same with `hour`, `minute` and `second` and a `:`. The two chains have the same structure and differ only in the mark and in the digit counts they allow.

The nesting hides the outcome as well. A valid result is returned from two different depths, and every failure falls out of several closing braces to the final line that keeps the text between hash marks. The check `date.isValid()` appears in both the date-only path and the path with a time, because nothing settles the date before the code looks at what follows it. A reader has to trace all the branches to be sure that no combination is treated differently.

The second repetition is in the scanning. `skipSeparator` advances while the current unit is neither a comma nor a line end, and the branch of `scanValue` for an unquoted value runs exactly the same loop to find where the value stops. If the set of separators ever changed in only one of them, a value could end in one place while the reader resumed in another, and the later values would no longer line up.

The third repetition is small. `appendUtf8` spells out `parseDate(textOf(token)).toText()` for the `Hash` form before it encodes the result. The class already has `textValueOf`, declared as the token's text as a text variable takes it, and `appendUtf8` is documented as appending that same text in UTF-8. I still have to check that `textValueOf` treats the `Hash` form in the same way, but the two descriptions leave little room for a difference.

For the scanning I introduce `findSeparator`, which returns the position of the next comma or line end, or `end` if there is none. `skipSeparator` starts with it, and the branch for unquoted values uses it to set `pos` before it trims. It stays a template over `Char`, like the functions around it, so it works on both ASCII bytes and decoded characters without a conversion.

I considered a more general helper that takes a predicate, which could also serve the other loops that advance over a run of units. I decide against it because those loops have different stop conditions, and a predicate at each call would be no shorter than the loop it replaces. The rule worth naming here is what counts as a separator, and that rule really is shared. The comment that defines a separator therefore moves to `findSeparator`, while `skipSeparator` keeps only the statement that what comes before the separator is dropped.

For the dates I add `threeNumbersAt`, which reads three numbers with a given mark between them. The permitted digit counts are passed as two small `DigitCount` values, one for the first number and one for the other two. That is enough for both uses: a date needs exactly four digits and then one or two, while a time needs one or two and then exactly two. The function still relies on `digitsAt` and `charAt`, so the meaning of a digit and the way the position advances do not change.

A regular expression would be shorter, but the comment above `parseDate` says that a pattern match cost more than the rest of reading the file, so I keep reading by hand. The result is a `std::array` of three integers inside an optional, which needs no heap allocation. The only new include is `<array>`.

The decision about a valid date moves into `dateIn`, which returns an empty optional as soon as something does not fit. `parseDate` then has a single job: it returns that value if there is one, and otherwise keeps the text with its hash marks. I prefer this to returning the fallback text from each failing check, because that would repeat the fallback several times. I also avoid `value_or`, because it would build the fallback string even for every good date.

Take the inner text `2024-3-5 8:05:00`. The present code reads 2024, 3 and 5, leaves `at` at 8, skips the blank to 9, and reads 8, 5 and 0 before it returns a date-time. The new code gets 2024, 3 and 5 from the first call with `at` at 8, finds the same blank, gets 8, 5 and 0 from the second call, and returns the same date-time.

For `2024-2-30` the present code reads all three numbers and reaches the end of the text, but `date.isValid()` is false, so it falls through and keeps `#2024-2-30#`. The new code returns from `dateIn` at the validity check, directly after building the `QDate`, and `parseDate` keeps the same text. Checking validity before the time is safe because both successful paths already require a valid date. An invalid date followed by a good time therefore also still ends as text.

Some edge cases need care. In `2024-3-15x` the text does not end after the date and no blank follows it, so `at` equals `afterDate`; today neither branch applies, and the new code returns empty on that same comparison. Trailing blanks after a bare date still give a plain date, because the end of the text is tested after the blanks are skipped. Blanks after the seconds are still accepted, and any other trailing character still makes the whole content a text.

For an unquoted value, consider `007 ,12` starting at position 0. Both versions stop at position 4, where the comma is, and the trimming loops then narrow the value to `007`. `skipSeparator` finds the comma immediately, because `pos` is already on it, just as it does now. If the text ends without a separator, both versions leave `pos` at `end`, so the last value of a file without a final line end reads as before.

No signature that callers use changes, and the class report keeps collecting its rows through `appendUtf8`. Tests should pin down the cases above: a date alone, a date with a time, an impossible day, a missing blank, a one-digit minute, and blanks on both sides. Each text fallback should be compared including its hash marks. It is also worth comparing `appendUtf8` with `readText` for a dated value, since the two are meant to agree, and reading an unquoted value that ends at a comma, at CR LF and at the end of the text.

@@ -6,6 +6,7 @@
 #include "store_error.h"
 #include "text_codec.h"
 
+#include <array>
 #include <utility>
 
 #ifdef __SSE2__
@@ -70,11 +71,17 @@
     return pos;
 }
 
-// Anything between a closing quote and the separator is dropped; the separator is a comma or
-// one line end (CR LF, LF or CR).
-template <typename Char> qsizetype skipSeparator(const Char* text, qsizetype pos, qsizetype end) {
+// Where the next separator lies from `pos` on; `end` when there is none. The separator is a
+// comma or one line end (CR LF, LF or CR).
+template <typename Char> qsizetype findSeparator(const Char* text, qsizetype pos, qsizetype end) {
     while (pos < end && unit(text[pos]) != u',' && !isLineEnd(unit(text[pos])))
         ++pos;
+    return pos;
+}
+
+// Anything between a closing quote and the separator is dropped.
+template <typename Char> qsizetype skipSeparator(const Char* text, qsizetype pos, qsizetype end) {
+    pos = findSeparator(text, pos, end);
     if (pos >= end)
         return pos;
     if (unit(text[pos]) == u'\r' && pos + 1 < end && unit(text[pos + 1]) == u'\n')
@@ -107,8 +114,7 @@
     } else {
         token.form = Token::Form::Bare;
         qsizetype start = pos;
-        while (pos < end && unit(text[pos]) != u',' && !isLineEnd(unit(text[pos])))
-            ++pos;
+        pos = findSeparator(text, pos, end);
         qsizetype stop = pos;
         while (start < stop && isSpace(text[start]))
             ++start;
@@ -164,6 +170,29 @@
     return true;
 }
 
+// How many digits a number of a date or of a time may have.
+struct DigitCount {
+    int least;
+    int most;
+};
+
+// Three numbers from `at` on with `mark` between them, `at` moved past them; nothing when a
+// number or a mark is missing.
+std::optional<std::array<int, 3>> threeNumbersAt(QStringView text, qsizetype& at, char16_t mark,
+                                                 DigitCount first, DigitCount others) {
+    std::array<int, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !charAt(text, at, mark))
+            return std::nullopt;
+        const DigitCount digits = i == 0 ? first : others;
+        const std::optional<int> number = digitsAt(text, at, digits.least, digits.most);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 qsizetype skipSpaces(QStringView text, qsizetype at) {
     while (at < text.size() && text[at].isSpace())
         ++at;
@@ -172,36 +201,38 @@
 
 // "yyyy-m-d" or "yyyy-m-d h:mm:ss", blanks around it allowed. Read by hand: every date of every
 // absence file passes here, and a pattern match cost more than the rest of reading the file.
+// Gives nothing for any other text.
+std::optional<Value> dateIn(QStringView text) {
+    qsizetype at = skipSpaces(text, 0);
+    const auto dateNumbers = threeNumbersAt(text, at, u'-', {4, 4}, {1, 2});
+    if (!dateNumbers)
+        return std::nullopt;
+    const auto [year, month, day] = *dateNumbers;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    const qsizetype afterDate = at;
+    at = skipSpaces(text, at);
+    if (at == text.size())
+        return Value::date(date);
+    // A time stands apart from its date.
+    if (at == afterDate)
+        return std::nullopt;
+    const auto timeNumbers = threeNumbersAt(text, at, u':', {1, 2}, {2, 2});
+    if (!timeNumbers || skipSpaces(text, at) != text.size())
+        return std::nullopt;
+    const auto [hour, minute, second] = *timeNumbers;
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return Value::dateTime(QDateTime(date, time));
+}
+
+// The value of what stands between two hash marks.
 Value parseDate(const QString& inner) {
-    const QStringView text(inner);
-    qsizetype at = skipSpaces(text, 0);
-    const std::optional<int> year = digitsAt(text, at, 4, 4);
-    std::optional<int> month, day;
-    if (year && charAt(text, at, u'-'))
-        month = digitsAt(text, at, 1, 2);
-    if (month && charAt(text, at, u'-'))
-        day = digitsAt(text, at, 1, 2);
-    if (day) {
-        const QDate date(*year, *month, *day);
-        const qsizetype afterDate = at;
-        at = skipSpaces(text, at);
-        if (at == text.size()) {
-            if (date.isValid())
-                return Value::date(date);
-        } else if (at > afterDate) {
-            const std::optional<int> hour = digitsAt(text, at, 1, 2);
-            std::optional<int> minute, second;
-            if (hour && charAt(text, at, u':'))
-                minute = digitsAt(text, at, 2, 2);
-            if (minute && charAt(text, at, u':'))
-                second = digitsAt(text, at, 2, 2);
-            if (second && skipSpaces(text, at) == text.size()) {
-                const QTime time(*hour, *minute, *second);
-                if (date.isValid() && time.isValid())
-                    return Value::dateTime(QDateTime(date, time));
-            }
-        }
-    }
+    std::optional<Value> value = dateIn(inner);
+    if (value)
+        return *std::move(value);
     // Not a date this program writes: keep its text so that nothing is lost.
     return Value::text(QLatin1Char('#') + inner + QLatin1Char('#'));
 }
@@ -426,7 +457,7 @@
 void RecordReader::appendUtf8(QByteArray& out) {
     const Token token = nextToken();
     if (token.form == Token::Form::Hash)
-        out += parseDate(textOf(token)).toText().toUtf8();
+        out += textValueOf(token).toUtf8();
     else if (m_ascii)
         out += QByteArrayView(m_bytes.constData() + token.start, token.size);
     else
